Vector2 gives wrong answers for large vectors whose components are still ordinary finite floats, because their squared lengths exceed the float range. Magnitude reports infinity, Normalized and ClampMagnitude collapse to zero or skip the limit, MoveTowards stands still, and Angle and SignedAngle return 90 degrees or NaN. Approximately also accepts points farther apart than a very large finite tolerance. These results look valid and mislead callers. Such finite vectors and offsets should give the mathematically expected result, with Magnitude infinite only when the length itself exceeds the float range. Results for ordinary sizes must stay exactly as they are.

The weakness is the squared length. SqrMagnitude adds x * x and y * y in float, and a float ends near 3.4e38, so a component of about 1.9e19 is enough to make the sum infinite even though the component itself is far from the limit. Magnitude takes the square root of that sum without looking at it. For (3e20, 4e20) the true length is about 5e20, which fits a float easily, but Magnitude returns infinity.

That infinity then spreads. Normalized divides (3e20, 4e20) by infinity and returns (0, 0), because infinity passes the 1e-5 test. MoveTowards from the origin towards the same point divides the offset by an infinite distance, so a step of 1 adds zero and the position never changes. ClampMagnitude with limit 5 also returns (0, 0). With limit 1e20, both sides of its comparison are infinite, infinity is not greater than infinity, and v comes back at its full length of 5e20.

Angle fails much earlier, because it multiplies two squared lengths before taking the root. For two copies of (1e10, 0), each squared length is 1e20, and their product of 1e40 overflows. The denominator is infinite, the dot product of 1e20 divided by it is 0, and acos gives 90 degrees for vectors that are parallel. A zero vector paired with (1e20, 0) is no better: zero times infinity is NaN, the small-denominator test is false for NaN, and the result is NaN instead of the 0 promised for a zero vector. SignedAngle has its own trap on top: from (1e20, 2e20) to (1e20, 3e20), both cross products are infinite, their difference is NaN, and Mathf::Sign turns NaN into -1.

The simplest cure would be to compute everything in double all the time. I don't want that, because the last bit of ordinary results could shift, and there are exact comparisons around this type; VectorTest, for one, compares a Normalized result with EXPECT_EQ. PinchDetector also feeds Distance and Angle from touch positions, and those values should stay as they are. So I keep each float formula as the normal path and use the wider calculation only when the float one has demonstrably overflowed.

For the length functions, the trigger is a squared length that is infinite while both components are finite. The second half matters: a vector that really contains infinity has no meaningful direction, so Magnitude, Normalized, MoveTowards and ClampMagnitude keep treating it as they do now. A NaN component doesn't make the sum infinite, so it also stays on the present path. In the overflow case Magnitude can use std::hypot, which avoids the intermediate overflow. If the length itself is beyond the float range, as for (3e38, 3e38), infinity remains the honest answer.

Normalized cannot rely on Magnitude alone for that last example, because dividing by the infinite length would still give zero. Its components become about 0.707 only if the scale factor is formed in double, where the square of any finite float fits comfortably. MoveTowards and ClampMagnitude need the same operation with another target length, so one small helper serves all three. It takes a signed length, which means that a negative step in MoveTowards still moves away from the target. The arrival test before it doesn't need to change, because the corrected distance feeds it.

ClampMagnitude must also compare in double once v has overflowed. With (3e20, 4e20), limit 5 then gives approximately (3, 4), and limit 1e20 gives approximately (6e19, 8e19). If only the limit's square overflows, v is certainly shorter than the limit, so the present comparison already returns v correctly. An infinite limit still returns v, because the comparison against infinity holds in double as well.

In Angle, the right trigger is a denominator that is not finite, since the product can overflow when neither squared length does. I recompute the dot product and the denominator in double and apply the same 1e-15 threshold again, which covers a zero vector against a huge one. The two copies of (1e10, 0) then give 0 degrees. SignedAngle needs wider products only when the float cross product is NaN, because an infinite one still carries the correct sign. The example with (1e20, 2e20) and (1e20, 3e20) becomes roughly +8.13 degrees.

Approximately needs less. If the squared tolerance is finite, an infinite squared distance is correctly rejected. Only a finite tolerance whose square overflows is a problem: points 5e20 apart currently pass with a tolerance of 1e20. Comparing the plain distance with the tolerance's absolute value fixes that, and the absolute value keeps the sign of the tolerance irrelevant, as squaring does. A caller can notice one consequence: an infinite distance no longer counts as within such a finite tolerance, which is the correct reading.

Tests should pin the (3e20, 4e20) results for Magnitude, Normalized, MoveTowards and both ClampMagnitude limits, using relative tolerances, as well as Normalized for (3e38, 3e38). For angles, I would cover the parallel pair, the zero vector against a huge one, and SignedAngle in both directions. Approximately deserves one pair just inside a tolerance of 1e20 and one outside it. The existing cases for small vectors should continue to guard the ordinary path.

@@ -3,6 +3,8 @@
  * through Magnitude into Normalized, Distance and MoveTowards. Lerp only clamps t before handing
  * over to LerpUnclamped, and SignedAngle only adds a sign to Angle. SmoothDamp has no spring maths
  * of its own: it lifts its arguments into Vector3 and brings the result and the velocity back.
+ * The square of a large but finite component can exceed the float range. Lengths and angles then
+ * switch to wider arithmetic; smaller vectors keep the plain float formulas and their exact results.
  */
 #include "engine/math/Vector2.h"
 
@@ -14,13 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// True for finite components whose squares add up to infinity, which starts near 1.8e19. A vector
+// that really holds an infinity does not count, since it has no usable direction.
+bool SquareOverflows(const Vector2& v) {
+  return std::isinf(v.SqrMagnitude()) && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The dot product in double, where the products of any two finite floats fit.
+double WideDot(const Vector2& a, const Vector2& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Rescales v to the given length; a negative length reverses it. v must not be zero.
+Vector2 WithLength(const Vector2& v, float length) {
+  const double scale = length / std::sqrt(WideDot(v, v));
+  return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+}  // namespace
+
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
 
-float Vector2::Magnitude() const { return std::sqrt(SqrMagnitude()); }
+float Vector2::Magnitude() const {
+  if (SquareOverflows(*this)) return std::hypot(x, y);
+  return std::sqrt(SqrMagnitude());
+}
 
 // Gives (0.6, 0.8) for (3, 4). The length test runs before the division, so a tiny vector never
 // gets blown up into an arbitrary direction.
 Vector2 Vector2::Normalized() const {
+  // Even the length can exceed the float range here, and dividing by infinity would give zero.
+  if (SquareOverflows(*this)) return WithLength(*this, 1.0f);
   const float magnitude = Magnitude();
   return magnitude > 1e-5f ? *this / magnitude : Zero();
 }
@@ -40,12 +68,18 @@
   // it falls through and moves away from target, except when already there, where no direction
   // exists.
   if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) return target;
+  if (SquareOverflows(toTarget)) return current + WithLength(toTarget, maxDistanceDelta);
   return current + toTarget / distance * maxDistanceDelta;
 }
 
 // Compares squares, so the root is taken only when v is too long: (6, 8) with limit 5 has 100 > 25
 // and becomes (3, 4).
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
+  if (SquareOverflows(v)) {
+    const double limit = maxLength;
+    if (WideDot(v, v) <= limit * limit) return v;
+    return WithLength(v, maxLength);
+  }
   const float sqrMagnitude = v.SqrMagnitude();
   if (sqrMagnitude <= maxLength * maxLength) return v;
   return v / std::sqrt(sqrMagnitude) * maxLength;
@@ -54,15 +88,28 @@
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
   const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
   if (denominator < 1e-15f) return 0.0f;
+  float ratio = Dot(from, to) / denominator;
+  // The product of the squares overflows long before the lengths do: two vectors of length 1e10
+  // are enough. A zero vector against a huge one gives 0 * infinity, so the zero test is repeated.
+  if (!std::isfinite(denominator)) {
+    const double wideDenominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+    if (wideDenominator < 1e-15) return 0.0f;
+    ratio = static_cast<float>(WideDot(from, to) / wideDenominator);
+  }
   // Rounding can push the ratio of parallel vectors just past 1, where acos would return NaN.
-  const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+  const float cosine = Mathf::Clamp(ratio, -1.0f, 1.0f);
   return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
   // The sign comes from the z part of the cross product: (1, 0) to (0, 1) gives 1 * 1 - 0 * 0 = 1,
   // so +90.
-  return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+  const float angle = Angle(from, to);
+  const float cross = from.x * to.y - from.y * to.x;
+  if (!std::isnan(cross)) return angle * Mathf::Sign(cross);
+  // Both products overflowed and infinity - infinity has no sign. The dot product with the quarter
+  // turn of from is the same cross product.
+  return WideDot(Perpendicular(from), to) >= 0.0 ? angle : -angle;
 }
 
 // Needs a unit normal; either of its two directions gives the same result. (1, -1) against (0, 1)
@@ -84,7 +131,12 @@
 }
 
 bool Vector2::Approximately(const Vector2& a, const Vector2& b, float maxDistance) {
-  return (a - b).SqrMagnitude() <= maxDistance * maxDistance;
+  const float sqrLimit = maxDistance * maxDistance;
+  // With an infinite square on the right every distance would pass, so plain lengths are compared.
+  if (std::isinf(sqrLimit) && std::isfinite(maxDistance)) {
+    return Distance(a, b) <= Mathf::Abs(maxDistance);
+  }
+  return (a - b).SqrMagnitude() <= sqrLimit;
 }
 
 }  // namespace engine
